While the lobby installer downloads, the window reports the transfer through text labels alone, so a player cannot see how large the file is, how much is still to come or roughly how long that takes. On a slow line this makes it hard to choose between waiting and stopping. Show a progress bar in the download panel while the file arrives, with the percentage, the full size and, once the speed can be judged, the time left. If the server names no size, show plain activity instead. The existing label texts must stay as they are.

The window already listens to its download client: the header, begin, data and done signals of `THttpCli` update the labels. Labels are the whole display, though. The download panel puts its widgets into the layout and ends with a stretch, and none of the widgets in that list shows a proportion. A player who starts a download learns that something is happening, but not whether it is nearly finished.

The cause is that the size of the file is never picked up. `OnHeaderData` carries each header line as a `QByteArray`, yet `HttpCli1HeaderData` is declared without a parameter, so the line is dropped on the way in. `OnDocData` delivers a running count of received bytes, but a count without a total cannot become a percentage. All the necessary information already reaches the user-interface thread. It only has to be brought together.

I could keep the total in the window and extend its handlers. That would need new members in the class and a different handler signature, for something that concerns a single widget. I prefer a small `QProgressBar` subclass inside the anonymous namespace, which holds the total and a clock and connects itself to the client. The window's handlers then keep to the labels, and no text that a player or a test reads from them changes.

The subclass has no `Q_OBJECT`, which has two consequences. Its connections go through lambdas with the bar as context object, so they end when the bar is destroyed. Its texts are translated through `Tdownload::tr`, because a plain `tr` inside the class would look them up under `QProgressBar`, while the other texts of this window belong to the `Tdownload` context.

Reading the size needs some care with redirects, because the client follows up to five of them. A redirect answer can carry a `Content-Length` of its own, for its short body. If the final answer then named no size, the redirect's number would remain and the bar would run against the wrong total. So a line starting with `HTTP/` sets the total back to 0, and only a `Content-Length` after it counts. The client's receiver interface describes the status line as one of the header lines. That `OnHeaderData` passes it on unchanged is probable, and a test with a redirect should confirm it.

Header names are case-insensitive, so the name is lowered before the comparison. A value that is not a number becomes 0 through `toLongLong`, and a negative one is raised to 0 by `qMax`. In both cases the total means "unknown", which is the same state as a missing header, so one branch covers all of them.

The bar appears at `OnDocBegin`, not at the click. Before that there is no data, and a request that cannot start never reaches this signal, so the bar simply stays hidden. When the total is unknown, the range is set to 0 to 0. Qt draws that as a busy indicator, and `text()` is empty for it, so no misleading percentage is shown.

Take a file of 4000000 bytes of which 1000000 have arrived after 4 seconds. Today these figures produce no percentage and no estimate at all. With the bar, the value is 1000000 * 1000 / 4000000 = 250 of 1000 steps, and the time left is 4000 ms * 3000000 / 1000000, which is 12 seconds. The text reads "25% of 4000000 bytes, 0:12 left". If the server leaves out `Content-Length`, the same moment shows only the moving busy bar.

The value runs over 1000 steps instead of over the bytes themselves, because `QProgressBar` counts in `int` and a byte count is a `qint64`. The multiplication is done in `qint64` before the cast. The received count is also limited to the total, so the bar cannot pass its end if a server states too small a size.

The estimate uses the average speed since the body began. In the first moments that average says little, so nothing is shown about time until two seconds have passed. Estimates above 5999 seconds, which would be 99:59, are also left out. That bound is checked while the number is still a `double`, so an absurd total from a server cannot overflow the conversion to `int`. A moving average would react faster to changes in speed, but it needs a history of samples, and I don't think an approximate figure justifies that. The estimate is recalculated only when data arrives, so it stands still during a stall.

The end of a transfer is signalled by `OnRequestDone` for success, failure and abort alike, so that is where the bar hides itself and forgets the total. An abort needs one thing more. `abortbuttonClick` writes "Download Aborted" immediately, while the client reports the end only once its worker has stopped. In between, a bar standing at 40% would contradict the label, so the abort handler hides it directly. It finds the bar by its object name, since the window keeps no pointer to it.

Showing and hiding a widget inside a layout moves its neighbours. I therefore let the bar keep its place while hidden, through the size policy's `setRetainSizeWhenHidden`. The price is that the panel reserves the height of one bar from the start. That seems better to me than a window whose contents jump at the moment a player reaches for the stop button.

Only the window itself is affected. Callers that drive it through `getbuttonClick` or `Button2Click` use the same functions with the same results, and the installer and lobby paths have no connection to the bar. The bar's slots never touch the file, the state value or the buttons, so they cannot influence whether a download is installed or deleted.

A test should look up `progress_download` and check that it is hidden before a download and hidden again after success, failure and abort. With a server that sends `Content-Length` and then holds back half of the body, the value should be 500 and the text should begin with "50% of". Without the header, the maximum should be 0. A redirect whose own answer has a length, followed by an answer without one, should also give a maximum of 0. The time itself is better not compared exactly, because it depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * A dialog offering three ways on from a solo start: download and run the lobby installer, start
  * an installed lobby, or keep playing alone. A download opens the target file and hands it to
- * THttpCli, and the client's header, begin, data and done signals update the labels.
+ * THttpCli, and the client's header, begin, data and done signals update the labels. The same
+ * signals drive a progress bar, which is shown only while the file arrives.
  * HttpCli1RequestDone then either starts the installer or deletes the file. m_state records what
  * happened to the run and decides that choice, and m_file is set only while a download is under
  * way. Programs are started through m_start, and closemainwindow is emitted only after a start
@@ -14,14 +15,17 @@
 #include "side/side_window_art.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +64,98 @@
                              .arg(name));
     return panel;
 }
+
+// The bar under the download labels. It listens to the client by itself, so the window's handlers
+// keep to the labels. Without Q_OBJECT it has no translation context of its own, so its texts go
+// through Tdownload::tr.
+class DownloadProgress : public QProgressBar {
+public:
+    DownloadProgress(const QString& name, THttpCli& http, QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(name);
+        // The bar keeps its place while hidden, so the panel does not move when a download starts
+        // or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(&http, &THttpCli::OnHeaderData, this, [this](const QByteArray& line) { readHeader(line); });
+        connect(&http, &THttpCli::OnDocBegin, this, [this] { beginBody(); });
+        connect(&http, &THttpCli::OnDocData, this, [this](qint64 received) { advance(received); });
+        connect(&http, &THttpCli::OnRequestDone, this, [this] { finish(); });
+    }
+
+private:
+    // Finer than percent, so the bar moves smoothly; the byte counts themselves may not fit the
+    // int that QProgressBar works with.
+    static constexpr int Steps = 1000;
+    // Milliseconds before the average speed is trusted for an estimate.
+    static constexpr qint64 SettlingTime = 2000;
+    // Seconds, shown as 99:59; a longer estimate is left out.
+    static constexpr int LongestEstimate = 5999;
+
+    void readHeader(const QByteArray& line)
+    {
+        // A status line starts a new answer, so the size of a redirect's own body is forgotten.
+        if (line.startsWith("HTTP/")) {
+            m_total = 0;
+            return;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            return;
+        // Text that is no number gives 0, which means the same as no size at all.
+        m_total = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+
+    void beginBody()
+    {
+        m_clock.start();
+        // An empty range makes Qt show a busy indicator without text.
+        setRange(0, m_total > 0 ? Steps : 0);
+        advance(0);
+        show();
+    }
+
+    void advance(qint64 received)
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 arrived = qMin(received, m_total);
+        setValue(int(arrived * Steps / m_total));
+        // QProgressBar itself replaces %p with the percentage.
+        const QString left = timeLeft(arrived);
+        if (left.isEmpty())
+            setFormat(Tdownload::tr("%p% of %1 bytes").arg(m_total));
+        else
+            setFormat(Tdownload::tr("%p% of %1 bytes, %2 left").arg(QString::number(m_total), left));
+    }
+
+    void finish()
+    {
+        hide();
+        m_total = 0;
+    }
+
+    // The time for the rest at the average speed so far, for example 1:05 for 65 seconds; empty
+    // when there is no useful estimate.
+    QString timeLeft(qint64 arrived) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (arrived <= 0 || elapsed < SettlingTime)
+            return {};
+        const double seconds = std::ceil(double(elapsed) * double(m_total - arrived) / double(arrived) / 1000.0);
+        // Compared before the cast, since a senseless size could give more than an int holds.
+        if (seconds > LongestEstimate)
+            return {};
+        const int whole = int(seconds);
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    qint64 m_total = 0; // size named by the current answer, 0 when it is unknown
+    QElapsedTimer m_clock; // runs from the start of the body
+};
 
 } // namespace
 
@@ -145,6 +241,8 @@
          {static_cast<QWidget*>(m_getbutton), static_cast<QWidget*>(m_abortbutton), static_cast<QWidget*>(m_infolabel),
           static_cast<QWidget*>(m_infolabel3), static_cast<QWidget*>(m_infolabel2)})
         layout->addWidget(w);
+    // Connects itself to the client and stays hidden until a body arrives.
+    layout->addWidget(new DownloadProgress(QStringLiteral("progress_download"), m_http, panel));
     layout->addStretch(1);
     connect(m_getbutton, &QPushButton::clicked, this, &Tdownload::getbuttonClick);
     connect(m_abortbutton, &QPushButton::clicked, this, &Tdownload::abortbuttonClick);
@@ -243,6 +341,9 @@
     // if that call reports ok.
     m_state = 2;
     m_infolabel3->setText(tr("Download Aborted"));
+    // The client reports the end only when its worker has stopped; until then the bar would
+    // contradict the labels.
+    findChild<QProgressBar*>(QStringLiteral("progress_download"))->hide();
 }
 
 void Tdownload::HttpCli1HeaderData()
